Pan, pinch, rotation and swipe recognisers misread gestures when fingers join or leave. A pan measures whichever finger comes first in the event, so its translation and velocity leap between fingers, and it stops at the first lift. Pinch and rotation stop when a spare third finger lifts, or jump to another pair. Two resting fingers can pass for a swipe.

Pans and swipes should follow the middle of their fingers, with a swipe timed from its first finger. Pans should last until the last finger lifts, pinches and rotations while two remain, without jumps. One-finger gestures must behave as before.

The four moving recognisers disagree about what a gesture with several fingers is. The base class already keeps a centroid of the tracked touches in m_lastLocation, but pan and swipe ignore it and read t.front()->locationInWindow(). The front of the set is simply the first touch in that particular call. With one finger it is the right point, and with two it can be a different finger from one call to the next.

Pan shows the damage most clearly. Finger A lands at (100, 100) and finger B at (300, 100), so m_startInWindow stays at A. A then moves to x 104 and B to x 304, each in its own call. The second call takes p as 304, which is 204 points from the start. That passes the threshold of 10, so the pan begins with a translation of 204 although no finger has moved more than 4 points.

The velocity suffers in the same way. If those two moves are 0.01 seconds apart, the x velocity becomes (304 - 104) / 0.01, or 20000 points per second. ScrollView feeds translationInView(nullptr) into its drag and velocityInView(nullptr) into the end of the drag, so both the leap and the false speed reach the scrolled content.

There is a second fault in PanGestureRecognizer::touchesBegan. It records the start only when m_touches.size() is exactly 1 after tracking. If two touches arrive in one set, the size goes straight to 2, and the start keeps whatever it held before. The first move is then measured from an unrelated point. The condition I want is that no finger was down before this call, whatever the number that lands.

For pan I use the centroid of m_touches as the position. That alone is not enough, because the centroid itself jumps when the set of fingers changes: B landing moves it from x 100 to x 200 with nothing travelling. So I compare the centroid of the touches before the call with the centroid after it, and shift both m_startInWindow and m_currentInWindow by the difference. Their distance is the translation, and it survives the change of fingers.

Shifting by the jump is better than setting m_currentInWindow directly to the new centroid. Touches are updated in place, so a finger may already hold a newer location whose move has not been delivered to the recogniser yet. Both centroids see that newer location, so it cancels out of the jump, and the pending movement is still counted by the next touchesMoved. In the example, B's landing puts the start at x 200, the two moves bring the centroid to 202 and then 204, and the translation is 4. The pan stays Possible, and the computed velocity for the last step is 200 points per second.

Ending needs a decision too. Today any lifted finger moves a running pan to Ended and a possible one to Failed, even with another finger still dragging. I let the pan go on until m_touches is empty, and shift the two points on each lift that leaves a finger down. When the last finger goes there is no centroid left to compare, so the jump is zero and the final translation stays readable for the Ended action.

Pinch and rotation have a related problem in a different form, because they measure a pair, the first two entries of m_touches. A spare third finger that lifts ends a running gesture although the pair is intact. If one of the pair lifts while the gesture is still Possible, erase moves the third finger into the pair, while m_startSpread or m_startAngle still belongs to the old one.

Rotation gives a clear example. Fingers at (0, 0), (100, 0) and (0, 100) start with an angle of 0 between the first two. When the first lifts, the remaining pair has an angle of about 2.36 radians. The next measurement would report that as the rotation, far above kStartAngle, which is 0.05. With m_startAngle taken again as angle() - m_rotation when the pair changes, the rotation continues from 0. The same fingers take a pinch's spread from 100 to about 141, which today would read as a scale of about 1.41, and taking m_startSpread again keeps it at 1.

The formula for this already exists in both touchesBegan functions, which subtract m_rotation or divide by m_scale so that the value so far is kept. What is missing is the right moment to apply it. I use one test for landing and lifting alike: there are two fingers now, and they are not the two that led before. It also covers three fingers landing in a single set, which the present == 2 comparison misses. A third finger landing behind an intact pair triggers nothing. I considered spreading the measurement over all fingers, but a pair is what both classes are built on, and two-finger results could then differ by rounding.

Swipe mixes fingers across its two ends: m_start belongs to the finger that landed last, and the end to the finger that lifts first. With A resting at x 100 and B at x 300, lifting A gives dx = -200, which a recogniser for SwipeLeft accepts if it happens within 0.6 seconds. A genuine two-finger swipe of 80 points to the right gives 180 - 300 = -120 and fails. Using centroids, the first case gives 0 and fails, and the second gives 80 and is recognised.

The end of a swipe has to be read before the lifted finger leaves m_touches, since otherwise the centroid would jump to the remaining finger. I call trackTouches(t, true) first so that the set surely contains the lifted touch. The start is shifted when a later finger lands, as for pan, and therefore m_startTime has to stay with the first finger. Restarting the clock while keeping the distance would let a slow drag count as a swipe once a second finger touched down. The decision itself still falls at the first lift.

For one finger nothing should change. The centroid of a single touch is its own location, the sum divided by 1, so the values are exactly those of t.front(). A landing with nothing down takes the same start and time as today, and a lone lift leaves m_touches empty and reaches the existing state changes. In trackTouches I only replace the inline averaging with the shared function. Cancellation is outside this work. The window probably resets recognisers only once a gesture is over, and it is worth checking that it does not rely on a pan finishing at the first lift.

Tests should pin down the pan example with its translation of 4, a running pan that keeps its translation when one finger lifts and ends when the second does, and two touches landing in one set. For pinch and rotation, a spare finger lifting must leave the state alone, one of the pair lifting must not change the value, and going from two fingers to one must still give Ended. For swipe, the resting pair must fail and the 80-point pair must be recognised. A one-finger case of each guards the existing behaviour.

@@ -17,6 +17,43 @@
 
 namespace gesture_recognizer_detail {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean position of `touches`, of which there is at least one.
+Point centroid(const TouchSet& touches)
+{
+    Point sum;
+    for (auto& t : touches) {
+        sum.x += t->locationInWindow().x;
+        sum.y += t->locationInWindow().y;
+    }
+    return { sum.x / touches.size(), sum.y / touches.size() };
+}
+
+// How far the centroid jumps when the touches `before` become `after`
+// because a finger joins or leaves. No finger has travelled that way, so
+// points measured against the centroid are shifted by the jump.
+Point centroidJump(const TouchSet& before, const TouchSet& after)
+{
+    if (before.empty() || after.empty())
+        return {};
+    const Point from = centroid(before), to = centroid(after);
+    return { to.x - from.x, to.y - from.y };
+}
+
+void shift(Point& point, Point by)
+{
+    point.x += by.x;
+    point.y += by.y;
+}
+
+// Pinch and rotation measure the first two touches: whether `after` has
+// such a pair and it is not the one that `before` had.
+bool hasNewPair(const TouchSet& before, const TouchSet& after)
+{
+    if (after.size() < 2)
+        return false;
+    return before.size() < 2 || before[0] != after[0] || before[1] != after[1];
+}
 } // namespace gesture_recognizer_detail
 
 void GestureRecognizer::setEnabled(bool enabled)
@@ -104,14 +141,8 @@
         else if (!add && it != m_touches.end())
             m_touches.erase(it);
     }
-    if (!m_touches.empty()) {
-        Point c;
-        for (auto& t : m_touches) {
-            c.x += t->locationInWindow().x;
-            c.y += t->locationInWindow().y;
-        }
-        m_lastLocation = { c.x / m_touches.size(), c.y / m_touches.size() };
-    }
+    if (!m_touches.empty())
+        m_lastLocation = gesture_recognizer_detail::centroid(m_touches);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const
@@ -233,19 +264,28 @@
 
 // Pan
 
+// The pan follows the centroid of its fingers, from the first that lands to
+// the last that lifts. Fingers may join and leave on the way without
+// changing the translation.
+
 void PanGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e)
 {
+    const TouchSet before = m_touches;
     GestureRecognizer::touchesBegan(t, e);
-    if (m_touches.size() == 1) {
-        m_startInWindow = m_currentInWindow = t.front()->locationInWindow();
+    if (before.empty()) {
+        m_startInWindow = m_currentInWindow = gesture_recognizer_detail::centroid(m_touches);
         m_lastTime = e.timestamp();
+    } else {
+        const Point jump = gesture_recognizer_detail::centroidJump(before, m_touches);
+        gesture_recognizer_detail::shift(m_startInWindow, jump);
+        gesture_recognizer_detail::shift(m_currentInWindow, jump);
     }
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& t, const Event& e)
 {
     GestureRecognizer::touchesMoved(t, e);
-    Point p = t.front()->locationInWindow();
+    Point p = gesture_recognizer_detail::centroid(m_touches);
     double dt = e.timestamp() - m_lastTime;
     if (dt > 0)
         m_velocity = { (p.x - m_currentInWindow.x) / dt, (p.y - m_currentInWindow.y) / dt };
@@ -261,7 +301,15 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e)
 {
+    const TouchSet before = m_touches;
     GestureRecognizer::touchesEnded(t, e);
+    if (!m_touches.empty()) {
+        // The fingers that are left carry the pan on.
+        const Point jump = gesture_recognizer_detail::centroidJump(before, m_touches);
+        gesture_recognizer_detail::shift(m_startInWindow, jump);
+        gesture_recognizer_detail::shift(m_currentInWindow, jump);
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
@@ -303,8 +351,9 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e)
 {
+    const TouchSet before = m_touches;
     GestureRecognizer::touchesBegan(t, e);
-    if (m_touches.size() == 2)
+    if (gesture_recognizer_detail::hasNewPair(before, m_touches))
         m_startSpread = spread() / m_scale;
 }
 
@@ -322,7 +371,15 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e)
 {
+    const TouchSet before = m_touches;
     GestureRecognizer::touchesEnded(t, e);
+    if (m_touches.size() >= 2) {
+        // Two fingers are left: the pinch goes on, and a new pair takes
+        // over at the scale reached so far.
+        if (gesture_recognizer_detail::hasNewPair(before, m_touches))
+            m_startSpread = spread() / m_scale;
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible && m_touches.empty())
@@ -367,8 +424,9 @@
 
 void RotationGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e)
 {
+    const TouchSet before = m_touches;
     GestureRecognizer::touchesBegan(t, e);
-    if (m_touches.size() == 2) {
+    if (gesture_recognizer_detail::hasNewPair(before, m_touches)) {
         m_startAngle = angle() - m_rotation;
         m_lastTime = e.timestamp();
     }
@@ -396,7 +454,15 @@
 
 void RotationGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e)
 {
+    const TouchSet before = m_touches;
     GestureRecognizer::touchesEnded(t, e);
+    if (m_touches.size() >= 2) {
+        // Two fingers are left: the turn goes on, and a new pair takes
+        // over at the rotation reached so far.
+        if (gesture_recognizer_detail::hasNewPair(before, m_touches))
+            m_startAngle = angle() - m_rotation;
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible && m_touches.empty())
@@ -413,19 +479,30 @@
 
 // Swipe
 
+// The swipe is the way of the fingers' centroid, from the first finger that
+// lands to the first that lifts.
+
 void SwipeGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e)
 {
+    const TouchSet before = m_touches;
     GestureRecognizer::touchesBegan(t, e);
-    m_start = t.front()->locationInWindow();
-    m_startTime = e.timestamp();
+    if (before.empty()) {
+        m_start = gesture_recognizer_detail::centroid(m_touches);
+        m_startTime = e.timestamp();
+    } else {
+        gesture_recognizer_detail::shift(m_start, gesture_recognizer_detail::centroidJump(before, m_touches));
+    }
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e)
 {
+    // Taken while the lifted fingers still count; without them the centroid
+    // would jump to those that are left.
+    trackTouches(t, true);
+    const Point end = gesture_recognizer_detail::centroid(m_touches);
     GestureRecognizer::touchesEnded(t, e);
     if (state() != GestureState::Possible)
         return;
-    Point end = t.front()->locationInWindow();
     double dx = end.x - m_start.x, dy = end.y - m_start.y;
     unsigned seen = 0;
     if (std::abs(dx) >= 50 && std::abs(dx) > 2 * std::abs(dy))
